The damage and bump tests leave part of the documented rules unchecked. No test shows that a reactor at exactly zero shields still stands, that a robot already dead or exploding takes nothing, or that a ship can die without a killer. Also unchecked are pushes made without damage, the ship's quarter share of a push, bumps on doomed objects, and a boss's death sparing a healthy player. Please cover these rules, and cover the boss delay not starting while no boss is dead. Existing checks must stay, and the reactor's player-seen state must be cleared even when a test ends early.

The damage routines document a precise contract: an object is dead only once its shields are below 0, an exploding or already dead robot takes nothing, a null killer is noted as none, and a push hurts only when its damage argument is set. The tests cover the common path of most of these rules but miss several limits. A wrong comparison or a missing guard could therefore go unnoticed, so I want cases that sit on those limits.

The reactor is the clearest example. The present test starts it at 10.0, takes 4.0 to leave 6.0, and then takes 7.0, which brings it to -1.0. A reactor that wrongly died at exactly 0 would pass that sequence, because its shields never equal 0. In the new case a hit of 10.0 leaves 0 and the reactor must stand, with its model and the score unchanged. One raw unit more must then destroy it.

The prop test already steps through 0, but there it looks only at the return value. I add checks that the shields are 0 and that the exploding flag is clear. With 1.0 of shields and a hit of 1.0, the test then pins the state of the prop as well as the answer given to the caller.

For robots I want both forms of being finished. One robot gets shields of -1 with no flag set; the other keeps full shields but carries the exploding flag. Each is hit and must return 0 with its shields unchanged, and afterwards there must be no fireball and no counted kill. Setting the two states by hand keeps them apart, whereas a real kill would produce both at once and would not tell which guard did the work.

The null killer needs a starting value that can reveal a mistake. I set `killer_objnum` to 5 before the fatal hits, so the final -1 can come only from the death itself. The first hit takes exactly the full shields and must not flag the ship; the single raw unit after it must. This also repeats the below-zero rule for a ship that nobody in particular has hurt.

A boss's death must lift the player's shields to at least 1 raw unit, and that minimum must not become an assignment. Calling `boss_killed` directly lets me try several starting values: -1.0, 0 and 1 must all end at 1, while 100.0 must stay 100.0. A routine that always wrote 1 would fail on the last value. I then hit the player for 50.0 and expect the same shields, which shows that the invulnerability really protects and is more than a flag.

Between those cases I reset `Boss_killed`, the player's flags and `invulnerable_time`. Without the resets, every case after the first would find the boss already dead and the player already invulnerable. The checks would then pass without the call doing anything.

On the bump side, the still-object test passes the reactor only as the first argument of `push_objects_apart`. The rule does not depend on the order, so I run both orders and give the robot its 20.0 of speed again before each push. I also check that the reactor keeps its 10.0, since an object that does not move by physics should only stop the other one.

A push with the damage argument at 0 must still exchange momentum. Two equal drones at -20.0 and 4.0 must end near 4.0 and -20.0 with full shields. I then push the second drone, now moving at about -20.0, against the resting ship. The ship must start moving towards negative z and keep its 100.0. That keeps the case from passing merely because nothing happened at all.

The ship's quarter share is easiest to see when both bodies have the same mass. I give the ship the drone's mass and push each sideways with 40.0. For a mass of 4.0 the drone gains 10.0 and the ship 2.5. The push goes along x because the drone faces along z: a push straight ahead would probably give it nothing to turn towards, and the check for a spin would be unreliable. The ship must have no spin.

For doomed objects I try the exploding flag and the should-die flag separately, on a robot and on the ship. A check that nothing changed is weak if the force was too small to matter, so the same test ends by clearing the flags and repeating the bump, and both shields must then fall. That follows from the existing rule that damage is the force divided by the mass and then reduced.

The boss delay depends on two conditions, a dead boss and a destroyed reactor. I add the case where only the reactor is gone: ninety frames of 1/16 s must leave `Boss_killed_delay` at 0. Once `Boss_killed` is set, a single frame must arm it, leaving a value above 0 and at most 2.0 s. I check this range and not the exact remainder, because whether the arming frame already subtracts its own time is a detail this case need not fix.

Several of these cases need the same reactor or prop, and the present tests build them inline. I put both constructions into the `Damage` fixture, which `Bumps` inherits. The reactor helper always sets the real model number, since the wreck's model is looked up from it. The bump test's reactor then gets a reactor control type instead of none, which should not matter because its movement type stays none and no frame runs. The spin check used for massless objects becomes a helper too, because the quarter-share case reads the same three components.

Finally, the present reactor test clears `Reactor_player_seen` on its last line, and an early end would skip that. With a second test now damaging the reactor, I move the reset into `TearDown`, next to the cheat and boss globals. The one thing I rely on without reading it here is that the damage code follows its documented contract in these corners, so a failure in a new case would point to a real disagreement between the two.

@@ -22,7 +22,7 @@
 // Fixture for tests that call the damage functions directly on a five-segment corridor and read
 // the shared game state afterwards. No frames are run, so each check sees the effect of the call
 // itself. TearDown still runs when an ASSERT ends a test early, which makes it the place to clear
-// the boss and cheat globals.
+// the boss, reactor and cheat globals.
 class Damage : public Scenario {
  protected:
   void SetUp() override {
@@ -33,7 +33,27 @@
     Cheat_monster_mode = 0;
     Boss_killed = 0;
     Boss_killed_delay = 0;
+    Reactor_player_seen = 0;
     Scenario::TearDown();
+  }
+  // A reactor of the first type with 10.0 of shields, still at the segment's centre.
+  static object* reactor_at(int segnum) {
+    const vector p = centre(segnum);
+    object* o = obj(object_create(OBJECT_TYPE_REACTOR, 0, segnum, &p, nullptr, 5 * F1_0,
+                                  CONTROL_TYPE_REACTOR, MOVEMENT_TYPE_NONE, RENDER_TYPE_MODEL));
+    // The wreck's model is looked up by the reactor's model number, so the number must be a real
+    // one before the reactor is destroyed.
+    o->rtype.pobj_info.model_num = Reactor_info[0].model_num;
+    o->shields = 10 * F1_0;
+    return o;
+  }
+  // A prop with 1.0 of shields, still at the segment's centre.
+  static object* prop_at(int segnum) {
+    const vector p = centre(segnum);
+    object* o = obj(object_create(OBJECT_TYPE_PROP, 0, segnum, &p, nullptr, F1_0,
+                                  CONTROL_TYPE_NONE, MOVEMENT_TYPE_NONE, RENDER_TYPE_MODEL));
+    o->shields = F1_0;
+    return o;
   }
   // The timer fireball armed for the object, or null.
   static object* timer_of(const object* obj) {
@@ -77,6 +97,29 @@
   EXPECT_EQ(count(OBJECT_TYPE_FIREBALL), 1);
 }
 
+// A robot is finished when its shields are below zero or when it is exploding. The two states are
+// set by hand on two robots, because a real kill brings both at once and would not tell which of
+// them turned the hit away.
+TEST_F(Damage, AFinishedRobotTakesNothing) {
+  object* dead = robot(scenario::KIT_DRONE, 1, centre(1));
+  dead->shields = -1;
+  EXPECT_EQ(damage_robot(dead, 5 * F1_0), 0);
+  EXPECT_EQ(dead->shields, -1);
+  EXPECT_EQ(timer_of(dead), nullptr);
+
+  object* exploding = robot(scenario::KIT_DRONE, 2, centre(2));
+  const fix shields = exploding->shields;
+  exploding->flags |= OBJECT_FLAG_EXPLODING;
+  // Enough to kill a robot that is not exploding yet.
+  EXPECT_EQ(damage_robot(exploding, shields + 1), 0);
+  EXPECT_EQ(exploding->shields, shields);
+
+  // Neither hit started an explosion or counted as a kill.
+  EXPECT_EQ(count(OBJECT_TYPE_FIREBALL), 0);
+  EXPECT_EQ(Player_records[0].num_kills_level, 0);
+  EXPECT_EQ(Player_records[0].num_kills_total, 0);
+}
+
 // Two robots of one type die under two settings of that type: kamikaze gives a timer of one raw
 // time unit, while death_roll gives no timer and starts the dying clock.
 TEST_F(Damage, SuicideRobotsExplodeAtOnceAndDeathRollsRoll) {
@@ -135,6 +178,37 @@
   Boss_death_roll_on = 0;
 }
 
+// The boss's death guarantees the player at least 1 raw unit of shields. That is a minimum: a
+// healthy player keeps what it has.
+TEST_F(Damage, ABossesDeathLiftsOnlyEmptyShields) {
+  struct Case {
+    fix shields;
+    fix expected;
+  };
+  const Case cases[] = {
+      {-F1_0, 1},
+      {0, 1},
+      {1, 1},
+      {scenario::PLAYER_SHIELDS, scenario::PLAYER_SHIELDS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shields);
+    // Taken back for each case, so that the checks see the effect of this call alone.
+    Boss_killed = 0;
+    Player_records[0].flags = 0;
+    Player_records[0].invulnerable_time = 0;
+    Player_records[0].shields = c.shields;
+    boss_killed();
+    EXPECT_EQ(Boss_killed, 1);
+    EXPECT_EQ(Player_records[0].shields, c.expected);
+    EXPECT_TRUE(Player_records[0].flags & PLAYER_FLAG_INVULNERABLE);
+    EXPECT_EQ(Player_records[0].invulnerable_time, GameTime);
+    // The invulnerability holds against the next hit.
+    damage_player(Local_player_object, nullptr, 50 * F1_0);
+    EXPECT_EQ(Player_records[0].shields, c.expected);
+  }
+}
+
 // The player's record and the ship object both hold the shields, and a hit has to keep them equal:
 // 100.0 minus 5.0 gives 95.0 in each. Death again needs a value below zero, and it only flags the
 // ship and records the killer.
@@ -183,15 +257,24 @@
   EXPECT_EQ(ship->shields, -1);
 }
 
+// Damage may come from no object at all. The ship dies by the same rule, below zero and not at
+// zero, and the record then names no killer.
+TEST_F(Damage, AShipCanDieWithoutAKiller) {
+  object* ship = Local_player_object;
+  // Any number but -1 would do: the last check can then tell that the death wrote the field.
+  Player_records[0].killer_objnum = 5;
+  damage_player(ship, nullptr, scenario::PLAYER_SHIELDS);
+  EXPECT_EQ(Player_records[0].shields, 0);
+  EXPECT_EQ(ship->shields, 0);
+  EXPECT_FALSE(ship->flags & OBJECT_FLAG_SHOULD_DIE);
+  damage_player(ship, nullptr, 1);
+  EXPECT_EQ(Player_records[0].shields, -1);
+  EXPECT_TRUE(ship->flags & OBJECT_FLAG_SHOULD_DIE);
+  EXPECT_EQ(Player_records[0].killer_objnum, -1);
+}
+
 TEST_F(Damage, OnlyAShipDamagesTheReactor) {
-  const vector p = centre(3);
-  const int n = object_create(OBJECT_TYPE_REACTOR, 0, 3, &p, nullptr, 5 * F1_0,
-                              CONTROL_TYPE_REACTOR, MOVEMENT_TYPE_NONE, RENDER_TYPE_MODEL);
-  object* reactor = &Object_table[n];
-  // The wreck's model is looked up by the reactor's model number, so the number must be a real one
-  // before the reactor is destroyed.
-  reactor->rtype.pobj_info.model_num = Reactor_info[0].model_num;
-  reactor->shields = 10 * F1_0;
+  object* reactor = reactor_at(3);
   object* r = robot(scenario::KIT_DRONE, 2, centre(2));
   // Three sources that are not the ship: a robot, no object at all, and an index just past the
   // last slot in use. None may take shields or count as the player having been seen.
@@ -216,18 +299,30 @@
   // A hit on the wreck must not pay the 5000 points a second time.
   damage_reactor(reactor, 7 * F1_0, 0);
   EXPECT_EQ(Player_records[0].score, 5000);
-  Reactor_player_seen = 0;
+}
+
+// The reactor follows the robots' rule as well: 10.0 minus 10.0 leaves 0 and it stands unchanged,
+// and one raw unit more destroys it.
+TEST_F(Damage, AReactorAtZeroShieldsStands) {
+  object* reactor = reactor_at(3);
+  damage_reactor(reactor, 10 * F1_0, 0);
+  EXPECT_EQ(reactor->shields, 0);
+  EXPECT_EQ(Reactor_destroyed, 0);
+  EXPECT_FALSE(reactor->flags & (OBJECT_FLAG_EXPLODING | OBJECT_FLAG_DESTROYED));
+  EXPECT_EQ(reactor->rtype.pobj_info.model_num, Reactor_info[0].model_num);
+  EXPECT_EQ(Player_records[0].score, 0);
+  damage_reactor(reactor, 1, 0);
+  EXPECT_EQ(Reactor_destroyed, 1);
+  EXPECT_TRUE(reactor->flags & OBJECT_FLAG_DESTROYED);
 }
 
 // Props follow the robots' rule: 1.0 minus 1.0 leaves 0 and the prop stands, one raw unit more
 // explodes it, and a hit on an exploding prop returns 0.
 TEST_F(Damage, APropExplodesOnceBelowZero) {
-  const vector p = centre(2);
-  object* prop =
-      &Object_table[object_create(OBJECT_TYPE_PROP, 0, 2, &p, nullptr, F1_0, CONTROL_TYPE_NONE,
-                                  MOVEMENT_TYPE_NONE, RENDER_TYPE_MODEL)];
-  prop->shields = F1_0;
+  object* prop = prop_at(2);
   EXPECT_EQ(damage_clutter(prop, F1_0), 0);
+  EXPECT_EQ(prop->shields, 0);
+  EXPECT_FALSE(prop->flags & OBJECT_FLAG_EXPLODING);
   EXPECT_EQ(damage_clutter(prop, 1), 1);
   EXPECT_TRUE(prop->flags & OBJECT_FLAG_EXPLODING);
   EXPECT_EQ(damage_clutter(prop, F1_0), 0);
@@ -242,21 +337,29 @@
     o->mtype.phys_info.velocity = {vx, vy, vz};
   }
   static fix vz(const object* o) { return o->mtype.phys_info.velocity.z; }
+  // The OR of the three components of the spin, which is 0 only when each of them is 0.
+  static fix spin_of(const object* o) {
+    const vector& spin = o->mtype.phys_info.rotvel;
+    return spin.x | spin.y | spin.z;
+  }
 };
 
 TEST_F(Bumps, AStillObjectStopsTheMovingOne) {
   object* r = robot(scenario::KIT_DRONE, 1, centre(1));
-  const vector p = centre(2);
-  object* reactor =
-      &Object_table[object_create(OBJECT_TYPE_REACTOR, 0, 2, &p, nullptr, 5 * F1_0,
-                                  CONTROL_TYPE_NONE, MOVEMENT_TYPE_NONE, RENDER_TYPE_MODEL)];
-  move(r, 0, 0, -20 * F1_0);
+  object* reactor = reactor_at(2);
   const fix shields = r->shields;
-  push_objects_apart(reactor, r, 1);
-  // The robot loses its whole speed instead of bouncing back; the 2 raw units allow for
-  // fixed-point rounding. A bump against something that cannot move costs it no shields.
-  EXPECT_LE(std::abs(vz(r)), 2);
-  EXPECT_EQ(r->shields, shields);
+  // The still object may be either of the two arguments.
+  for (const auto& [first, second] : {std::pair{reactor, r}, std::pair{r, reactor}}) {
+    SCOPED_TRACE(object_number(first));
+    move(r, 0, 0, -20 * F1_0);
+    push_objects_apart(first, second, 1);
+    // The robot loses its whole speed instead of bouncing back; the 2 raw units allow for
+    // fixed-point rounding. A bump against something that cannot move costs it no shields.
+    EXPECT_LE(std::abs(vz(r)), 2);
+    EXPECT_EQ(r->shields, shields);
+    // The still object only stops the other one and is not hurt itself.
+    EXPECT_EQ(reactor->shields, 10 * F1_0);
+  }
 }
 
 TEST_F(Bumps, TwoRobotsOfEqualMassTradeVelocitiesAndTakeDamage) {
@@ -277,6 +380,24 @@
   const fix expected = fix_div(vec_magnitude_quick(&traded), mass) / 8 / 2;
   EXPECT_NEAR(Robot_info[scenario::KIT_DRONE].strength - a->shields, expected, expected / 50);
   EXPECT_NEAR(Robot_info[scenario::KIT_DRONE].strength - b->shields, expected, expected / 50);
+}
+
+// With the damage argument at 0 the momentum is exchanged as usual, but nobody loses shields.
+TEST_F(Bumps, APushWithoutDamageOnlyMoves) {
+  object* ship = Local_player_object;
+  object* a = robot(scenario::KIT_DRONE, 1, centre(1));
+  object* b = robot(scenario::KIT_DRONE, 2, centre(2));
+  move(a, 0, 0, -20 * F1_0);
+  move(b, 0, 0, 4 * F1_0);
+  push_objects_apart(a, b, 0);
+  EXPECT_NEAR(vz(a), 4 * F1_0, 64);
+  EXPECT_NEAR(vz(b), -20 * F1_0, 64);
+  // Robot b now moves at about -20.0 and pushes the resting ship the same way.
+  push_objects_apart(ship, b, 0);
+  EXPECT_LT(vz(ship), 0);
+  EXPECT_EQ(a->shields, Robot_info[scenario::KIT_DRONE].strength);
+  EXPECT_EQ(b->shields, Robot_info[scenario::KIT_DRONE].strength);
+  EXPECT_EQ(Player_records[0].shields, scenario::PLAYER_SHIELDS);
 }
 
 // Damage is force divided by mass, so an object of mass 0 has to be left out before that division.
@@ -306,11 +427,8 @@
   // Both massless: no push, no spin.
   a->mtype.phys_info.mass = b->mtype.phys_info.mass = 0;
   push_objects_apart(a, b, 1);
-  for (const object* o : {a, b}) {
-    const vector& spin = o->mtype.phys_info.rotvel;
-    // The OR of the three components is 0 only when each of them is 0.
-    EXPECT_EQ(spin.x | spin.y | spin.z, 0);
-  }
+  EXPECT_EQ(spin_of(a), 0);
+  EXPECT_EQ(spin_of(b), 0);
 }
 
 TEST_F(Bumps, BossesGuideRobotsAndPersistentObjectsAreSpecial) {
@@ -345,6 +463,27 @@
   bump_object(r, ship, &push, 1);
   EXPECT_EQ(vz(r), 0);
   EXPECT_EQ(r->shields, Robot_info[scenario::KIT_DRONE].strength);
+}
+
+// A robot takes the whole push and starts to turn; the ship takes a quarter of it and does not
+// turn. Both get the same mass, so the speeds they gain compare directly.
+TEST_F(Bumps, TheShipTakesAQuarterOfAPushAndNoSpin) {
+  object* ship = Local_player_object;
+  object* r = robot(scenario::KIT_DRONE, 1, centre(1));
+  const fix mass = r->mtype.phys_info.mass;
+  ship->mtype.phys_info.mass = mass;
+  // Sideways: the robot faces along z, so a push along z might leave it nothing to turn towards.
+  const vector push = {40 * F1_0, 0, 0};
+  bump_object(r, ship, &push, 0);
+  bump_object(ship, r, &push, 0);
+  const fix whole = fix_div(push.x, mass);
+  EXPECT_NEAR(r->mtype.phys_info.velocity.x, whole, 64);
+  EXPECT_NEAR(ship->mtype.phys_info.velocity.x, whole / 4, 64);
+  EXPECT_NE(spin_of(r), 0);
+  EXPECT_EQ(spin_of(ship), 0);
+  // The damage argument was 0.
+  EXPECT_EQ(r->shields, Robot_info[scenario::KIT_DRONE].strength);
+  EXPECT_EQ(Player_records[0].shields, scenario::PLAYER_SHIELDS);
 }
 
 // The ship's damage is force / mass / 8, halved at skill 0. Against a robot of attack_type 1 it is
@@ -377,6 +516,30 @@
   }
 }
 
+// An object that is exploding or about to be deleted takes no bump damage, whether it is a robot
+// or the ship. Each flag is tried alone.
+TEST_F(Bumps, ADoomedObjectTakesNoBumpDamage) {
+  object* ship = Local_player_object;
+  object* r = robot(scenario::KIT_DRONE, 1, centre(1));
+  object* other = robot(scenario::KIT_DRONE, 2, centre(2));
+  const fix strength = Robot_info[scenario::KIT_DRONE].strength;
+  const fix force = 40 * F1_0;
+  for (const uint8_t doom : {OBJECT_FLAG_EXPLODING, OBJECT_FLAG_SHOULD_DIE}) {
+    SCOPED_TRACE(static_cast<int>(doom));
+    r->flags = ship->flags = doom;
+    bump_damage(r, force, other);
+    bump_damage(ship, force, other);
+    EXPECT_EQ(r->shields, strength);
+    EXPECT_EQ(Player_records[0].shields, scenario::PLAYER_SHIELDS);
+  }
+  // The same bump does hurt both once the flags are gone, so the force was not just too small.
+  r->flags = ship->flags = 0;
+  bump_damage(r, force, other);
+  bump_damage(ship, force, other);
+  EXPECT_LT(r->shields, strength);
+  EXPECT_LT(Player_records[0].shields, scenario::PLAYER_SHIELDS);
+}
+
 // The same gentle touch is made twice. Without the cheat the hulk keeps its shields at zero or
 // above; with it the touch kills, and the kill pays the normal score.
 TEST_F(Bumps, InMonsterModeOneTouchOfTheShipKills) {
@@ -390,6 +553,20 @@
   EXPECT_LT(hulk->shields, 0);
   EXPECT_TRUE(hulk->flags & OBJECT_FLAG_EXPLODING);
   EXPECT_EQ(Player_records[0].score, Robot_info[scenario::KIT_HULK].score_value);
+}
+
+// A destroyed reactor alone must not start the boss's delay: that also takes a dead boss.
+TEST_F(Damage, TheBossDelayWaitsForTheBoss) {
+  Last_frame_time = F1_0 / 16;
+  Reactor_destroyed = 1;
+  // Ninety frames of 1/16 s are over 5 s, longer than the whole delay.
+  for (int i = 0; i < 90; i++) boss_killed_delay_frame();
+  EXPECT_EQ(Boss_killed_delay, 0);
+  // The first frame after the boss's death arms it, with no more than 2.0 s to run.
+  Boss_killed = 1;
+  boss_killed_delay_frame();
+  EXPECT_GT(Boss_killed_delay, 0);
+  EXPECT_LE(Boss_killed_delay, 2 * F1_0);
 }
 
 TEST_F(Damage, TheBossDelayAsksForTheLevelsEndOnce) {
